When a level starts and its scene data lacks something the game expects, the matching shared reference silently stays null. A missing `UICamera`, `Effects` or `Bears` node, a renamed overlay panel, or a node without its camera, text or controller component all look the same: a feature is absent and nothing says why. Have the level start report each of these gaps on stderr, naming the node or component and, for a panel, where it was expected. One missing parent should not set off further messages about what belongs below it. The game must still start as it does today.

`LevelStart` fills its references by name. It calls `world.Find` for `UICamera`, `Effects` and `Bears`, and `Utils::FindChild` for the panels under `Effects`. It then takes a component from some of those nodes. Each step tolerates failure by yielding null, and none of them says so. `UICamera = ui ? ui->Get<eng::Camera>() : nullptr` even merges two different faults, an absent node and a node without a camera, into the same null.

The tolerance itself is right, and I want to keep it. A level without `Bears` skips the `SetActive(false)` call and goes on, and small test levels probably rely on that. Aborting or throwing would therefore turn a partly usable level into none at all. What is missing is the explanation: whoever renames a node in the scene data sees a feature vanish, probably much later, with no link back to the name that failed to match. So I keep every resulting value and add one line on stderr at the point where the lookup fails.

The failures come in three forms, and each needs its own wording. `World::Find` only returns active nodes, so its message has to say that there is no active node of that name; otherwise someone who can see an inactive `Effects` in the data would be misled. `Utils::FindChild` searches inactive nodes too, so its message can simply say that no such node lies below the parent, and name the parent. The third form is a node that exists but lacks the component, where the message gives the node's name and the component's type.

Cascades are the main thing to avoid. If `Effects` is absent, then `Flashlight`, `Info`, `Cell`, `Map` and `DVR` are all looked up under a null parent, and `itext` under a null `Info`. Reporting each of them would bury the one real cause under its consequences. The rule I follow is that a null parent or a null node passes through silently, because the lookup that produced the null has already spoken. The same rule covers `WireReference`, which is handed null when a panel was not found.

Take a level whose `Effects` node has no `Map` below it. Today `WireReference("MapController", ...)` receives null, passes null to the declared setter, and nothing is printed. With the change the setter still receives null, and stderr shows `Level start: no node "Map" below "Effects"`. If instead `Map` exists but carries no `MapController`, and that slot is declared, the line reads `Level start: node "Map" has no MapController`. If `Effects` itself is gone, the overlay yields just `Level start: no active node "Effects"`.

In `WireReference` I do the component check only once a slot has been found for the type. An undeclared type means that no code has asked for the component, and the function is documented to do nothing in that case, so a complaint there would be noise. The setter must still be called with null when the component is missing, since that is what empties a slot left over from an earlier level. The report therefore happens while the setter's argument is worked out and does not replace the call.

For the cameras and the text label I use `GetByType` followed by `eng::As`, instead of the typed `Get`. `WireReference` already finds components by type name, and `DeclareReference` already converts them with `eng::As`, so one helper can serve both paths and the message gets the type name for free. The result should be the same component, because each class has a single `kType`. I write with `std::fprintf` from the standard library; the engine probably has a logging routine of its own, and whether these lines belong there still has to be checked.

A test should start a level without `Effects`, capture stderr, and expect exactly one line that mentions `Effects` and none for the panels. A second test should leave out only `itext` and expect the line to name `Info` as the parent, with `Itext` null and the start completed. A third should wire a declared type on a node that lacks the component, and check both the message and that the setter received null.

@@ -7,6 +7,7 @@
  */
 #include "game/core/global.h"
 
+#include <cstdio>
 #include <map>
 
 #include "engine/prefs/global_prefs.h"
@@ -30,6 +31,30 @@
   static std::map<std::string, std::function<void(eng::Component*)>> slots;
   return slots;
 }
+
+// What the scene data lacks leaves its reference null and the game goes on without it; the line
+// on stderr tells which name to look for.
+void ReportGap(const std::string& gap) { std::fprintf(stderr, "Level start: %s\n", gap.c_str()); }
+
+eng::Node* FindReported(const eng::World& world, const std::string& name) {
+  eng::Node* node = world.Find(name);
+  if (!node) ReportGap("no active node \"" + name + "\"");
+  return node;
+}
+
+// Silent below a null parent, and GetReported on a null node: the lookup that came back empty has
+// been reported already.
+eng::Node* FindReported(eng::Node* parent, const std::string& name) {
+  eng::Node* node = Utils::FindChild(parent, name);
+  if (parent && !node) ReportGap("no node \"" + name + "\" below \"" + parent->Name() + "\"");
+  return node;
+}
+
+eng::Component* GetReported(const eng::Node* node, const std::string& type) {
+  eng::Component* component = node ? node->GetByType(type) : nullptr;
+  if (node && !component) ReportGap("node \"" + node->Name() + "\" has no " + type);
+  return component;
+}
 }  // namespace
 
 void DeclareReference(const std::string& type, std::function<void(eng::Component*)> store) {
@@ -37,10 +62,11 @@
 }
 
 // A null node or a missing component still reaches the setter as null, so a declared slot is
-// emptied rather than left pointing into an earlier level.
+// emptied rather than left pointing into an earlier level. A node without the component is
+// reported, but only for a declared type: nobody asked for the others.
 void WireReference(const std::string& type, eng::Node* node) {
   auto it = Slots().find(type);
-  if (it != Slots().end()) it->second(node ? node->GetByType(type) : nullptr);
+  if (it != Slots().end()) it->second(GetReported(node, type));
 }
 
 void Global::SoundInit(eng::World& world) {
@@ -75,9 +101,9 @@
   CP = std::make_unique<CoroutinePool>(cc);
   world.onSceneUnloading = [] { ClearLevelReferences(); };
 
-  Camera = camNode->Get<eng::Camera>();
-  eng::Node* ui = world.Find("UICamera");
-  UICamera = ui ? ui->Get<eng::Camera>() : nullptr;
+  Camera = eng::As<eng::Camera>(GetReported(camNode, eng::Camera::kType));
+  eng::Node* ui = FindReported(world, "UICamera");
+  UICamera = eng::As<eng::Camera>(GetReported(ui, eng::Camera::kType));
 
   WireReference("GameController", camNode);
   CC = &cc;
@@ -90,21 +116,21 @@
   if (Camera) Camera->renderToTarget = true;
   WireReference("GestureController", camNode);
 
-  Effects = world.Find("Effects");
+  Effects = FindReported(world, "Effects");
   // The overlay's panels show one at a time over the night: their pictures
   // go onto atlas pages together, so they draw from few textures.
   if (Effects) eng::UploadAheadTree(*Effects);
-  Flashlight = Utils::FindChild(Effects, "Flashlight");
-  Info = Utils::FindChild(Effects, "Info");
-  eng::Node* itext = Utils::FindChild(Info, "itext");
-  Itext = itext ? itext->Get<TextController>() : nullptr;
-  WireReference("CellController", Utils::FindChild(Effects, "Cell"));
-  WireReference("MapController", Utils::FindChild(Effects, "Map"));
-  WireReference("DVRController", Utils::FindChild(Effects, "DVR"));
+  Flashlight = FindReported(Effects, "Flashlight");
+  Info = FindReported(Effects, "Info");
+  eng::Node* itext = FindReported(Info, "itext");
+  Itext = eng::As<TextController>(GetReported(itext, TextController::kType));
+  WireReference("CellController", FindReported(Effects, "Cell"));
+  WireReference("MapController", FindReported(Effects, "Map"));
+  WireReference("DVRController", FindReported(Effects, "DVR"));
 
   Scenes = world.FindAllActive<SceneController>();
 
-  Bears = world.Find("Bears");
+  Bears = FindReported(world, "Bears");
   if (Bears) Bears->SetActive(false);
 
   // Transparent sprites of equal sort order are drawn far to near along z.
